Saving over an existing file on Linux and other non-Windows systems puts a new file in its place, and only the old file's permission bits carry over. The owner and group become those of whoever saves. On Linux, the access control list and the attributes a user has set, such as tags, are lost too. In a shared folder, one save can therefore shut colleagues out of a text they could edit before. A replaced file should keep all of these as far as the system allows. Where it does not allow it, the save should still succeed, as it does today. Files that did not exist before stay as they are now.

When the target exists, `writeTarget` builds a `Temporary` from `info.st_mode & 07777` and the flag `exists`. The constructor then calls `fchmod` on the new file when `exact` is set. That is the whole of what passes from the old file to the new one. The comment above the call says as much: a replaced file keeps its permissions. Everything else an inode carries comes from the process that creates the new file.

The permission bits mean little without the owner and group they refer to. Take a text that belongs to alice, group editors, mode 0664, with an attribute `user.xdg.tags` set to `draft`. Bob is a member of editors, but his primary group is bob. He may write the file, so the `access` check lets him through. Under the present lines the result belongs to bob, group bob, mode 0664, and has no tags. This assumes the folder does not pass on its own group. The group write bit is still there, but it now serves group bob, so alice can no longer save her own text.

With the new lines, the same save first asks `fchown` for alice and editors. An ordinary user may not give a file away, so that call fails. The second call leaves the owner alone and sets only the group, which Bob may do because he belongs to editors. The result is bob, group editors, mode 0664, with the tag `draft`. Alice can write it again through the group. If root makes the same save, the first call succeeds and the file remains alice's.

The access control list matters for the same reason. Suppose a file's list gives carol read and write access through an entry of her own, with a mask of read and write. Then `st_mode` reports 0660, because the group bits show the mask once a list exists. Today the new file gets 0660 and no entry for carol, so she loses access even though the mode looks unchanged. Linux stores the list as the extended attribute `system.posix_acl_access`, so one copying routine can handle both the list and the user's own attributes.

I considered rewriting the target in place, because that keeps the inode and everything attached to it. The code already does this when the folder takes no new file. It would also keep alice as the owner in the first example. However, a process killed halfway through an in-place rewrite leaves a damaged text, whereas the temporary file takes the target's place only once it is complete. For a program that saves novels, that guarantee is worth more than the owner field. So I keep the replacement and make the new file resemble the old one as closely as the system permits.

Not every extended attribute should be copied. I take the names that start with `user.`, plus the access control list, and leave the rest alone. Other names belong to the system or to privileged tools, and a new file gets whatever the system assigns it. Copying them blindly would mostly fail for an ordinary user, and where it worked it could carry over a value that described the old contents.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting an access control list also rewrites the permission bits. `takeOver` therefore sets the owner first, then the attributes, and calls `fchmod` last. In carol's example the final `fchmod` with 0660 sets the mask to read and write again, which is the value the old file had. The mode after a save is therefore the one requested today, `st_mode & 07777`.

There is an opposite case as well. A folder can have a default access control list, which the system applies to files created in it. A file moved into such a folder may have no list of its own, and its replacement would then acquire entries that nobody gave it. When the old file's attribute names do not include the list, `copyAttributes` removes it from the new file. It does so only after the names have been read successfully. If the names cannot be read, the function returns and leaves the new file alone.

Reading attributes takes two steps: ask for the length, then fetch the bytes. Another program can enlarge a value between the two, and the second call then fails with `ERANGE`. `attributeBytes` asks again in that case, up to 100 times, and gives up on any other error. The names and the values both go through it, so this handling exists once. An empty value needs its own branch, because a buffer size of 0 means a request for the length. A tag set to nothing is therefore copied as an empty attribute and not dropped.

None of these failures may stop a save. Some file systems store no attributes, some network mounts refuse `fchown`, and a user may no longer belong to the old file's group. In each of these cases the user still wants the text written, and today it is written. The present code already ignores the result of `fchmod`, and I treat the new calls the same way. The `fchown` result goes into a variable marked with `Q_UNUSED`, because some C libraries warn when it is discarded.

The constructor's parameters change with this. A mode and a flag are no longer enough, so it takes a pointer to the old file's `stat`, which is null when the target is new. The mode is derived inside: the old bits for a replaced file, 0666 for a new one. That removes a pair of arguments that always had to agree. With a null pointer `takeOver` is not called, so a new file gets its owner, group and permissions exactly as before. `writeTarget` already has the `stat` result, so no further lookup is needed for the owner.

Attributes are read by path, not through a second descriptor. The constructor's `target` argument is the path `writeTarget` checked, and the old file still stands under that name while the temporary one is being prepared. The `xattr` functions have other signatures on other systems, so the header and the copying sit behind `__linux__`. Elsewhere, apart from Windows, the owner and group still carry over, since `fchown` is POSIX.

Callers see no new signature and no new error. The window saves through `writeFile` and the command line through `writeFileBytes`. Both probably end in `writeTarget`, so both should benefit. What they can notice is the ownership, the list and the tags of a file they save over. A program that relied on a save making the file its own would see a difference, but I consider that the fault being fixed.

A test should set a `user.` attribute on a file, save over it and read the same value back, and do the same with an empty value. It should skip itself where `setxattr` reports that the file system has no support. Another test can change the file's group to a supplementary group of the running user, when there is one, and expect that group after the save. The mode should be checked in both, because `fchmod` now comes after calls that can alter it. A test for the owner needs root, so it should run only there.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #ifndef _WIN32
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -231,6 +235,79 @@
     return path;
 }
 
+#ifdef __linux__
+
+// The access control list is an extended attribute too, under this name.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What `call` (listxattr or getxattr, given a buffer and its size) fills in: asked for the
+// length first, and again when it grew in between. Nothing when the system refuses.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        QByteArray bytes(length, Qt::Uninitialized);
+        // A size of 0 would only ask for the length again.
+        if (length == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), std::size_t(length));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes a user sets (tags, comments) and the access control list, from the file at
+// `path` to the open one. The others are the system's, which gives a new file its own.
+void copyAttributes(const QByteArray& path, int fd)
+{
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    for (const QByteArray& name : names->split('\0')) {
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && !name.startsWith("user."))
+            continue;
+        hasAccessList = hasAccessList || isAccessList;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+    // The folder's default list went to the new file; the old one has none.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessList);
+}
+
+#endif
+
+// Makes the open new file what the old one at `path` is in all but its bytes, as far as the
+// system allows: what it refuses is no reason to refuse the save.
+void takeOver(const QByteArray& path, const struct stat& old, int fd)
+{
+    // Only root gives a file to another user; the group may be any the user belongs to.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                           || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(groupKept);
+#ifdef __linux__
+    copyAttributes(path, fd);
+#else
+    Q_UNUSED(path);
+#endif
+    // Last, because a new owner or access control list changes the permission bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // A new file beside the target that takes the target's place once complete. On Linux it has
 // no name until then (O_TMPFILE), so a killed process leaves nothing behind. Where the file
 // system refuses that, it is named ".<target's name>.quillmend-XXXXXX" (the name cut to fit
@@ -238,9 +315,11 @@
 // removed on every other way out.
 class Temporary {
 public:
-    // `mode`: its permissions, exactly when `exact`, else as the umask leaves them.
-    Temporary(const QByteArray& target, mode_t mode, bool exact)
+    // `old`: the existing target, whose owner, permissions and attributes the file takes over;
+    // null for a new target, which gets the permissions the umask leaves.
+    Temporary(const QByteArray& target, const struct stat* old)
     {
+        const mode_t mode = old ? old->st_mode & 07777 : 0666;
         const auto [folder, name] = folderAndName(target);
         prefix_ = target.left(target.size() - name.size()) + '.' + name.left(NAME_MAX - kSuffixLength - 1)
                   + ".quillmend-";
@@ -249,8 +328,8 @@
 #endif
         if (fd_ < 0)
             fd_ = makeNamed(mode);
-        if (fd_ >= 0 && exact)
-            ::fchmod(fd_, mode);
+        if (fd_ >= 0 && old)
+            takeOver(target, *old, fd_);
     }
     ~Temporary()
     {
@@ -370,8 +449,9 @@
     // Replacing the file through a new one would bypass its permissions.
     if (exists && ((info.st_mode & 0222) == 0 || ::access(path.constData(), W_OK) != 0))
         throw platform::UserError::cannotCreate(shown, systemCause(EACCES));
-    // A replaced file keeps its permissions; a new one gets those the umask leaves.
-    Temporary temporary(path, exists ? info.st_mode & 07777 : 0666, exists);
+    // A replaced file keeps its permissions, and its owner, group and attributes where the
+    // system allows; a new one gets the permissions the umask leaves.
+    Temporary temporary(path, exists ? &info : nullptr);
     if (temporary.fd() < 0) {
         if (!exists)
             throw platform::UserError::cannotCreate(shown, systemCause(whyNoNewFile(path)));
